While a price list is being priced, the progress dialog shows the number of cameras done, the size of the current one and a percentage, but nothing about how long the rest will take. With 360 cameras to price, the user cannot tell whether to wait or to stop the list and run it later. The progress bar should also show the estimated time left, in minutes and seconds after the percentage, based on the pace of the run so far. It should show no time during the opening seconds, when there is too little to judge by, nor while the file is being saved.

The step callback in PriceList runs after each priced camera. It sets a label built from done, total and three camera sizes, then calls setValue(done) on the QProgressDialog. The dialog's own bar turns that value into a percentage. Nothing in the callback measures time, so at 41 of 360 the user reads 11% and has to watch the bar to guess whether that means one minute or ten. The dialog does have a cancel button, and stopping writes no file, so the choice between waiting and stopping matters, and the user makes it without the one figure that would help.

The callback already receives what an estimate needs, namely done and total; only a clock is missing. I put the arithmetic into a small class, CTimeLeft, next to PriceList. It keeps a QElapsedTimer and the count at which the timer started. The first call starts the timer and gives no text. Starting there rather than before RunPriceList is deliberate: the run loads the materials library for itself, and that one-off cost would otherwise be spread over every remaining camera and make the early estimates too long. QElapsedTimer also suits this better than the time of day, because a change of the system clock does not normally disturb it.

The obvious place for the text is the label, but the label comes from a translated entry, kPriceListProgress, whose arguments are all in use. A sentence such as "about two minutes left" would need a new language entry, and those are declared outside this file. The bar's format needs no words: "%p% (-1:20)" reads like the countdown of a media player in any language. The label and the window title therefore keep their present texts.

To set the format I need the bar itself. QProgressDialog creates one but offers no getter. I could search for it with findChild, but that relies on how the dialog is built inside, whereas setBar is the public way and hands ownership to the dialog. A new QProgressBar starts with the range 0 to 100, so I set its range to 0 and total before handing it over; otherwise the range given to the dialog's constructor would be lost with the old bar. The raw pointer is used only inside the callback, after the dialog has been made, and the dialog is destroyed only once the run has returned.

Take a list of 360 where the first camera starts the clock and camera 41 finishes 10,000 ms later. Forty cameras were measured and 319 remain, so the estimate is 10,000 × 319 / 40 = 79,750 ms, which rounds up to 80 seconds. Today the bar reads 11% at that point; with the change it reads 11% (-1:20). If camera 5 finishes 2,000 ms after the first, the bar still reads 1% as it does now, because the estimate waits for three seconds of measurement.

At the other end, done equals total and the label switches to the saving text. Pricing pace says nothing about how long saving takes, so CTimeLeft returns an empty text and the callback calls resetFormat, which puts the bar back to a plain 100%. I use resetFormat rather than a percentage format of my own so that Qt's default formatting applies whenever there is no estimate. The early return for a count not above the first one also keeps the division away from zero. Rounding up means that the countdown never shows 0:00 while cameras remain.

The estimate assumes that the remaining cameras take about as long as those already priced. The sizes vary along the list, so the figure may drift a little, but it is recomputed after each camera and corrects itself. Smoothing it would add state for little gain. Cancelling is untouched: the callback still returns the negation of wasCanceled after setValue.

A test should pin down that the bar's range ends at total, that its text carries no time before three seconds have been measured, and that the text is the bare percentage once done reaches total. A slow run should show a time with two-digit seconds, such as 1:05 rather than 1:5. Any existing check that reads the bar's text in a fast run should probably still find the plain percentage.

@@ -1,6 +1,8 @@
 // The price commands of the camera window: the camera price, the two price
 // lists, the materials dialog and the price table.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
@@ -116,16 +118,48 @@
   AnnounceReport(written, &view);
 }
 
+// How long a price list still has to run, judged by the pace of the cameras
+// priced so far. The clock starts when the first camera is done, so that
+// loading the libraries does not count as pricing.
+class CTimeLeft {
+ public:
+  // The time left as minutes and seconds ("2:05"); empty while too little
+  // was measured to judge by, and once every camera is priced.
+  QString Text(int done, int total) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_ = done;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (done <= first_ || done >= total || elapsed < kMeasureAtLeast) return QString();
+    const qint64 left = elapsed * (total - done) / (done - first_);
+    const qint64 seconds = (left + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+ private:
+  static constexpr qint64 kMeasureAtLeast = 3000;  // ms
+
+  QElapsedTimer clock_;
+  int first_ = 0;  // cameras done when the clock started
+};
+
 // A price list prices 360 cameras: a progress dialog keeps the program
-// alive on the screen and lets the user stop it, which writes no file.
+// alive on the screen, shows the time left and lets the user stop the list,
+// which writes no file.
 void PriceList(CChildView& view, bool is80) {
   const QString title = UiText(is80 ? Lang::kMenuPriceList80 : Lang::kMenuPriceList100);
   std::unique_ptr<QProgressDialog> progress;
+  QProgressBar* bar = nullptr;  // the dialog's
+  CTimeLeft timeLeft;
   const PriceListProgress step = [&](int done, int total, const CChamber& camera) {
     if (!progress) {
       // Made on the first camera: a run refused before it shows only its
       // message.
       progress = std::make_unique<QProgressDialog>(QString(), UiText(Lang::kCancelButtonShort), 0, total, &view);
+      bar = new QProgressBar(progress.get());
+      bar->setRange(0, total);
+      progress->setBar(bar);
       progress->setWindowTitle(title);
       progress->setWindowModality(Qt::WindowModal);
       progress->setMinimumDuration(0);
@@ -140,6 +174,11 @@
                                               .arg(camera.Depth() + camera.Thickness())
                                               .arg(camera.Height() + 2 * camera.Thickness())
                                         : UiText(Lang::kPriceListSaving));
+    const QString left = timeLeft.Text(done, total);
+    if (left.isEmpty())
+      bar->resetFormat();
+    else
+      bar->setFormat(QStringLiteral("%p% (-%1)").arg(left));
     progress->setValue(done);
     return !progress->wasCanceled();
   };
